When a history read or write fails because the drive has an I/O error or is gone, or a network folder does not answer, the message quotes the system's raw text, perhaps in another language. Give these failures plain reasons in both Russian and English, so users know what to check.

Both reason functions compare the code with `std::errc` conditions and word the ones they know, such as a full disk or a folder in the file's place. Any other non-zero code falls through to `code.message()`, which is in the system's language and words. A file kept on a removable drive or a network folder can fail in ways that have no rule here: `io_error`, `no_such_device` or `timed_out`. These are failures the user can often fix by reconnecting something, so a plain reason is useful.

I add three rules to each function, in the same order, since the two are meant to make the same tests. An I/O error alone does not tell a failing drive from an unplugged one, so its text offers both as possibilities. `no_such_device` and `no_such_device_or_address` say that the drive is not connected. `timed_out`, `host_unreachable`, `network_unreachable` and `network_down` share one text about the network folder, because the user's next step is the same for all four. Comparing with `std::errc`, as the present rules do, is better than matching raw numbers, because it also covers system codes that map to these conditions.

The rules go after the `is_a_directory` test and before `if (!code)`. A zero code matches none of them, so it still gets the unknown-reason text, and the comment about the conditions above it stays true. Codes that still have no rule keep the system's message.

For `std::make_error_code(std::errc::io_error)`, `englishReason` now returns the library's own text, typically "Input/output error"; it will return "an input/output error: the drive may be failing or unplugged". For `timed_out`, `russianReason` will return "сетевая папка не отвечает" instead of the system's wording. The new texts have no final full stop, like the existing ones. A test should check all seven conditions in both languages, and that a zero code still gives the unknown-reason text.

@@ -22,6 +22,16 @@
         return QStringLiteral("на диске не хватает места");
     if (code == std::errc::is_a_directory)
         return QStringLiteral("на месте файла папка");
+    // An I/O error alone does not tell a failing drive from one unplugged during the work, so the
+    // text names both.
+    if (code == std::errc::io_error)
+        return QStringLiteral("ошибка ввода-вывода: возможно, диск неисправен или отключён");
+    if (code == std::errc::no_such_device || code == std::errc::no_such_device_or_address)
+        return QStringLiteral("диск не подключён");
+    // The file may lie in a network folder; the user's next step is the same for all of these.
+    if (code == std::errc::timed_out || code == std::errc::host_unreachable ||
+        code == std::errc::network_unreachable || code == std::errc::network_down)
+        return QStringLiteral("сетевая папка не отвечает");
     // A zero code equals none of the conditions above, and without this test the system's text for
     // success would be given as the reason.
     if (!code)
@@ -43,6 +53,13 @@
         return QStringLiteral("the disk is full");
     if (code == std::errc::is_a_directory)
         return QStringLiteral("a folder stands in the file's place");
+    if (code == std::errc::io_error)
+        return QStringLiteral("an input/output error: the drive may be failing or unplugged");
+    if (code == std::errc::no_such_device || code == std::errc::no_such_device_or_address)
+        return QStringLiteral("the drive is not connected");
+    if (code == std::errc::timed_out || code == std::errc::host_unreachable ||
+        code == std::errc::network_unreachable || code == std::errc::network_down)
+        return QStringLiteral("the network folder does not answer");
     if (!code)
         return QStringLiteral("the reason is unknown");
     return QString::fromLocal8Bit(code.message());
